`--csv -` writes the stored lists to standard output, but `--import -` looks for a file that is called "-". Exported lists therefore cannot be piped back in, and a script that produces gift lists has to save a temporary file first.

Please make `--import -` read the lists from standard input, whether the input is CSV or a report workbook, with the size limit that imported files have. Messages should say "standard input" where they would otherwise quote a file name. Input that is empty, too large or unreadable should fail with status 1 and leave the stored lists alone. The help should mention it.

The help says that FILE "-" is standard output, and the options that write a file follow that. `importLists` takes a FILE too, but it gives "-" no special meaning. It computes `name` with `QFileInfo(command.file).fileName()` and passes `command.file` straight to `readListsFile`. For the argument "-", that means a file with the literal name "-" in the current folder. The cause is simply that the convention was only ever applied to output.

With `--import -` today, `name` is "-" and `readListsFile` is asked for the path "-". Normally no such file exists, so it throws a `Failure`, which the function turns into exit status 1. The bytes waiting on standard input are never looked at. With a redirected CSV that holds three acceptable entries, the new behaviour is to store them and print `Imported 3 entries of standard input.`, followed by the usual sentence about the kept season when the lists held entries before.

The parsing side already has what I need. `readImportedLists` takes bytes, decides by their content whether they are an Excel 97-2003 workbook, an .xlsx workbook or CSV, and returns the same `ImportedLists` that `readListsFile` returns. So I only have to collect the bytes from standard input and hand them over. Everything after that point, including the left-out entries, the season and the storing, works on `lists` and does not care where they came from.

One alternative is to pass a path such as /dev/stdin to `readListsFile`. That is not portable, and the base layer's `readFile` is documented to accept only regular files and never to wait on a pipe, so the file reader would probably refuse it. Copying the input to a temporary file first would work, but it puts the user's lists on disk for no benefit and adds cleanup. Reading from `stdin` through a `QFile` matches how this program already writes to `stdout`, so I choose that.

Reading has to be a loop. A single `read` on a pipe may return only part of what the writer will send, and a truncated CSV could still parse and replace the lists with fewer entries than intended. The loop goes on until a read yields nothing. `read` returns an empty array both at the end of the input and on an error, so I check `in.error()` afterwards. A failing read then never passes for a complete input.

The size needs a bound, because a pipe has no length that can be checked beforehand. `kImportFileLimit` is the declared maximum for a file read back, 8 * 1024 * 1024 bytes, and the same number should apply here. I let the loop collect at most one byte more than that. Input of exactly the limit is accepted, and input that is longer by a single byte is refused, without reading the rest of an endless stream.

Empty input deserves its own message. It is what `importLists` receives when the command on the left of the pipe fails before writing anything, and a complaint about CSV structure would send the user in the wrong direction. Saying that standard input is empty and that the lists stay as they are points at the real problem. The check comes after the error check, so a read that fails at once is reported as a read failure.

The messages need a little care. `readListsFile` names the file in its failures, while `readImportedLists` knows only bytes, so I put "standard input: " in front of its reason. The two texts in `importLists` that quote the name would otherwise print "standard input" in quotation marks, as if it were a file. I therefore build `source`, which is the quoted name for a file and the plain words for standard input, and use it in both. For gifts.csv with three entries, the result is still `Imported 3 entries of "gifts.csv".`, character for character.

`name` itself stays unquoted, because it also goes to `seasonNameBeforeOpening`. That function makes names such as "Before opening gifts.xls" and numbers them when they are taken. With the new value, the kept season becomes "Before opening standard input", which tells the user more than a bare dash would. Repeated imports from a pipe get numbered names by the same rule as repeated imports of one file.

The input is read at the same point where the file is read now, after `holdWithoutWindow` has taken the lock and the stored lists and the planner have been loaded. A refused run therefore consumes nothing from the pipe. The cost is that a slow producer keeps the lock held while `importLists` waits. I accept that, because reading first would change the order in which failures appear, and the lists must not change underneath the import anyway.

One behaviour changes for existing users: a real file called "-" can no longer be imported by that bare name. `./-` still reaches it, because only the exact text "-" is compared, and its messages then quote "-" as before. Both help texts, the general sentence about FILE and the description of `--import`, have to mention standard input, and so do the comments at the top and above `importLists`.

Tests should pipe a CSV with known entries into `--import -` and check the stored lists, exit status 0 and the wording of the message. Feeding the input in two delayed parts would pin down the loop. Empty input, input of one byte over the limit and bytes that are no report or CSV should each give status 1 with the stored lists unchanged. An import of an ordinary file should also be compared with its present text, and `./-` should still read the file.

@@ -5,7 +5,7 @@
  * help, version and usage errors. Each run function restores the stored lists under a Trap and
  * counts failures through ConsolePrompts. It writes the requested output only when that count is
  * zero and returns exit status 0 or 1; usage errors exit with 2. A file name of "-" sends the
- * bytes to standard output.
+ * bytes to standard output; the import reads them from standard input instead.
  */
 #include "app/commandline.h"
 
@@ -131,8 +131,8 @@
   parser.setApplicationDescription(QStringLiteral(
       "Keeps the Christmas gift lists and turns them into a formatted workbook.\n"
       "Without options, the main window opens.\n"
-      "FILE \"-\" is standard output. Exit status: 0 when the file was written or the summary "
-      "printed; "
+      "FILE \"-\" is standard output, and standard input for --import. Exit status: 0 when the "
+      "file was written or the summary printed; "
       "1 when a failure stopped the run (FILE is left as it was, standard error says "
       "why); 2 when the command line is not understood."));
   // The help option is added here but answered by hand further on, so the help goes to standard
@@ -159,7 +159,8 @@
       QStringLiteral("import"),
       QStringLiteral("Replaces the stored lists with those of a report workbook (.xls, .xlsx) or "
                      "a CSV file of the lists, without a window; the lists as they were are kept "
-                     "first as a season of the planner. Not while the window is open."),
+                     "first as a season of the planner. Not while the window is open. With \"-\" "
+                     "the workbook or the CSV is read from standard input."),
       QStringLiteral("file"));
   const QCommandLineOption summary(
       QStringLiteral("summary"),
@@ -283,8 +284,43 @@
   return kExitFailure;
 }
 
-// Replaces the stored lists with those read from command.file. The settings-file lock is held by
-// instance until the function returns.
+namespace {
+
+// Reads the lists that --import takes from standard input: everything up to its end, within the
+// byte limit of an imported file. Each Failure names standard input, as there is no file name to
+// give.
+ImportedLists readListsFromInput() {
+  QFile in;
+  if (!in.open(stdin, QIODevice::ReadOnly))
+    fail(QStringLiteral("standard input cannot be read: %1").arg(in.errorString()));
+  QByteArray bytes;
+  // A pipe may hand over its bytes in parts, so reading goes on until a read gives none. One byte
+  // over the limit is enough to know that the input is too large.
+  while (bytes.size() <= kImportFileLimit) {
+    const QByteArray part = in.read(kImportFileLimit + 1 - bytes.size());
+    if (part.isEmpty()) break;
+    bytes += part;
+  }
+  // A read gives nothing at the end and after an error alike; only error() tells them apart.
+  if (in.error() != QFileDevice::NoError)
+    fail(QStringLiteral("standard input cannot be read: %1").arg(in.errorString()));
+  // The usual sign of a command before the pipe that failed.
+  if (bytes.isEmpty())
+    fail(QStringLiteral("standard input is empty; the lists stay as they are."));
+  if (bytes.size() > kImportFileLimit)
+    fail(QStringLiteral("standard input holds more than %1 MB, the most that can be imported.")
+             .arg(kImportFileLimit / (1024 * 1024)));
+  try {
+    return readImportedLists(bytes);
+  } catch (const Failure& failure) {
+    fail(QStringLiteral("standard input: %1").arg(QString::fromUtf8(failure.what())));
+  }
+}
+
+}  // namespace
+
+// Replaces the stored lists with those read from command.file, or from standard input when it is
+// "-". The settings-file lock is held by instance until the function returns.
 int importLists(const CommandLine& command) {
   ConsolePrompts console;  // every message goes to standard error
   SetApplicationTitle();
@@ -308,17 +344,23 @@
     std::fputs("tinselwick: nothing was imported, because of the failures above.\n", stderr);
     return kExitFailure;
   }
-  const QString name = QFileInfo(command.file).fileName();
+  // Only the bare "-" is standard input; "./-" still names a file.
+  const bool fromInput = command.file == QLatin1String("-");
+  // The name goes into the kept season's name; the messages show it as source, where only a
+  // file's name is quoted.
+  const QString name =
+      fromInput ? QStringLiteral("standard input") : QFileInfo(command.file).fileName();
+  const QString source = fromInput ? name : QStringLiteral("\"%1\"").arg(name);
   try {
-    // readListsFile and every fail() below throw Failure, which the catch at the end turns into
+    // Both readers and every fail() below throw Failure, which the catch at the end turns into
     // status 1.
-    const ImportedLists lists = readListsFile(command.file);
+    const ImportedLists lists = fromInput ? readListsFromInput() : readListsFile(command.file);
     if (const QString leftOut = leftOutText(lists, kLeftOutNamed); !leftOut.isEmpty())
       std::fprintf(stderr, "tinselwick: %s\n", qPrintable(leftOut.mid(2)));
     // Nothing has been replaced yet when this fails, so the stored lists stay as they were.
     if (lists.count() == 0)
-      fail(QStringLiteral("\"%1\" holds no entry that can be taken; the lists stay as they are.")
-               .arg(name));
+      fail(QStringLiteral("%1 holds no entry that can be taken; the lists stay as they are.")
+               .arg(source));
     bool anyEntry = false;
     // True when any category held entries before the import; only then is the season named in the
     // messages.
@@ -336,9 +378,9 @@
     // The multi-argument arg fills %2 and %3 together: 1 gives "Imported 1 entry", 3 gives
     // "Imported 3 entries".
     std::printf("%s\n",
-                qPrintable(QStringLiteral("Imported %1 %2 of \"%3\".")
+                qPrintable(QStringLiteral("Imported %1 %2 of %3.")
                                .arg(lists.count())
-                               .arg(lists.count() == 1 ? "entry" : "entries", name) +
+                               .arg(lists.count() == 1 ? "entry" : "entries", source) +
                            (anyEntry ? QStringLiteral(" The lists as they were are kept as the "
                                                       "planner's season \"%1\".")
                                            .arg(season)
